The first-paint benchmark keeps measuring when a control's browser is still open after its wait, or when a warm-up run fails. The medians can then describe a disturbed process without any sign of it. Such a run should end with an error that names these causes.

OursOnce stops its clock, closes the browser, destroys the window and then waits for OpenBrowserCount to reach 0. WaitFor returns a bool, false when its bound of 60000 ms passes first, but OursOnce discards that bool and returns ms whenever the page painted. A browser that never reports its close therefore counts as a good round. The later rounds then run beside it, and each later OursOnce waits out the whole bound again, because the count cannot return to 0. The two warm-up calls have the same weakness: their return values are dropped, so a failure there leads straight into the measured rounds.

I keep the existing convention that a negative value means failure and make OursOnce return -1 unless the page painted and the browser count reached 0. The round loop already turns a negative value into SkipWithError, so it needs no new logic. Retrying or dropping the bad round would not help, since the open browser would still be there for the next one. The warm-up goes through the same check before the loop starts. Because -1 no longer means only an unpainted page, the comment above OursOnce and the error text have to name both causes, and one local constant serves both SkipWithError calls.

Suppose the page paints after 120 ms and one browser stays open. Today OursOnce returns 120 after the wait and the benchmark carries on; with the change it returns -1 and the benchmark ends with the error. If the browser closes in time, the result is 120 in both cases. The clock is read before the close, so the new condition adds nothing to the measured time.

One consequence is stricter than before: a warm-up page that does not paint now ends the benchmark, even if a later round might have succeeded. I accept that, because the warm-up exists to keep the engine's start out of the figures, and a failed one gives no such assurance. To check the behaviour, one extra call to CefMgr's OnBrowserCreated before the run keeps the count above 0, and the benchmark should then report the error during warm-up instead of medians.

@@ -46,7 +46,7 @@
   return view->title() == painted;
 }
 
-// Milliseconds, or a negative value when the page never painted.
+// Milliseconds, or a negative value when the page never painted or a browser stayed open.
 double OursOnce(const QUrl& url) {
   QElapsedTimer timer;
   timer.start();
@@ -62,8 +62,10 @@
   const double ms = timer.nsecsElapsed() / 1e6;
   control->CloseBrowser();
   wnd.reset();
-  engine_test::WaitFor([] { return CefMgr::Instance().OpenBrowserCount() == 0; });
-  return painted ? ms : -1;
+  // A browser still open would run beside every later round and disturb what they measure.
+  const bool closed =
+      engine_test::WaitFor([] { return CefMgr::Instance().OpenBrowserCount() == 0; });
+  return painted && closed ? ms : -1;
 }
 
 double ReferenceOnce(const QUrl& url) {
@@ -87,9 +89,13 @@
   testing_support::TempFolder folder;
   folder.Write("page.html", kPage);
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.Utf8("page.html")));
-  // The engine's own start is paid once per process by either side: not measured.
-  ReferenceOnce(url);
-  OursOnce(url);
+  constexpr char kFailed[] = "a page never painted or a browser never closed";
+  // The engine's own start is paid once per process by either side: not measured. Without a
+  // good run of both sides here the rounds would measure a disturbed process.
+  if (ReferenceOnce(url) < 0 || OursOnce(url) < 0) {
+    state.SkipWithError(kFailed);
+    return;
+  }
   std::vector<double> ours;
   std::vector<double> reference;
   for (auto _ : state) {
@@ -106,7 +112,7 @@
         r = ReferenceOnce(url);
       }
       if (r < 0 || o < 0) {
-        state.SkipWithError("a page never painted");
+        state.SkipWithError(kFailed);
         return;
       }
       reference.push_back(r);
